build() places nearly every stored field by a hand-written offset: chunk links, section records, extern entries, locations, symbol names and the whole header each have their own sums such as at + 10 or p + 14. A reader must add up field widths to check the format, and one wrong sum silently moves a field in the objects that tests and fuzzers rely on. Rewrite the serialisation so that fields are written in stored order and their positions follow from their widths. The bytes produced and the offsets reported through layout must stay exactly as they are.

build() is the only place where the object format is spelled out, and it spells it out as arithmetic. Every numeric field goes through put16 or put32 with an explicit position: at + 8 for the size of the next chunk, e + 2 for the second half-word of a section, p + 10 for byte_offset, and a column of literals from 4 to 48 for the header. The widths are already in the function names, so each offset repeats information that the preceding calls contain.

That repetition is the weak point. To check that bit_position belongs at p + 8, I have to add four bytes for chunk_id and two each for field_size and width. If I got one of those sums wrong while changing the function, the code would still compile, and two fields would overlap or a gap would open. The result would be a malformed object that looks like a reader bug, which is an awkward way for a test support file to fail.

The format itself is regular, which makes a simpler form possible. A chunk starts with id, link, next size and section count, with no gaps between them. An extern entry starts with size, symbol_id, value and location count, again without gaps. The header is four letters followed by twelve 32-bit fields, of which the last six are filled only when externs exist. In all these cases, the position of a field is the end of the one before it.

So I want a small writer that holds the vector and a current offset, and moves forward by the width of whatever it writes. It needs 16-bit and 32-bit fields, a way to pass over bytes, and a bounded text field for the symbol name and the four letters at the front. It can sit on top of put16 and put32, so byte order stays defined in one place, and those two functions keep their signatures because tests call them directly to corrupt a field.

The alternative that the code suggests is to append each byte to the end of the vector and let the size act as the position. I decide against it because a chunk is declared with a total size that is usually larger than its fields, and an extern entry has a location spacing that can be chosen separately. Appending would need a correction at the end of each record. Growing the vector by the whole record first and then filling it, as build() does today, fits those sizes directly, and the unfilled bytes are zero without further work.

Another option is to move the existing statements into one function per record and keep the offsets. That would make build() shorter, but the sums would only change address. The offsets are what makes the code hard to check, so I would rather remove them and leave build() as one function that reads from the first chunk to the header.

The growing step repeats too: chunks, extern entries and symbols each take b.size(), resize the vector and then write relative to the old size. One helper can do this and return a writer at the first byte of the new record. The writer should keep a reference to the vector plus an offset, not a pointer into the storage, so that growth of the vector cannot leave it with a stale address.

Take a first chunk with id 1, size 32 and one section of type 2, followed by a chunk of size 64. Today at is 64, so the id is at 64, the link at 68 holds 96, the next size at 72 holds 64, and the section count at 74 holds 1. The section record at 76 holds 2, and 78 holds 1. With the writer, the same fields advance from 64 through 68, 72, 74, 76 and 78. The link can be b.size(), because the vector has just been grown to 96, which is where the next chunk begins.

The section record needs some care. It takes 8 bytes, but only its first 4 are written, and the other 4 keep the zero from the resize. The writer should pass over them and not store zeros there, so that the set of bytes written stays the same as now. The rule that a chunk size must cover the 12-byte header and 8 bytes per section still holds, and its comment stays next to the resize.

Locations are the one case where simply continuing would be wrong. Their spacing is loc_size, and a caller can set that through location_size, so it need not equal the sum of the fields. With a size of 20, the second location starts 20 bytes after the first, although only 18 bytes are filled. I therefore take the offset after the four leading fields as the start of the first location, and give every location its own writer at that start plus loc_size times its index.

For an entry with a single 18-byte location, size is 28, the location begins at at + 10, byte_offset lands at at + 20 and the addend at at + 24. The writer reaches the same places: 2 + 2 + 4 + 2 gives 10, and another 4 + 2 + 2 + 2 gives 20. With 14-byte locations the entry is 24 bytes long, and at + 24 is already its end. The condition loc_size >= 18 before the addend therefore has to stay exactly as it is.

For symbols, the record stays 130 bytes: the id, then a name field of 128. A short name such as "$_4" fills three bytes, and the rest stays zero. A name of 130 characters is cut to 128 and has no terminator, as today. The text operation takes the limit as an argument and advances by the full field width, so it also serves for the letters at the start of the header. There the four single-byte assignments become one field, and the first 32-bit field follows at 4.

The header size currently appears as 64 both in the initial vector and in the field at offset 4. These two must agree, so I give the number a name and use it in both places. The opening comment says that records are grown before they are filled, which remains true; I only add that fields are filled in stored order.

Nothing changes for callers. The tests rely on exact positions: they corrupt fields at loc0 + 6 and loc0 + 10, and they read a patched word at chunk_offsets[1] + 16. The reported offsets must therefore still be taken before the first field of a record is written, when the writer stands at its beginning. A useful test would compare complete objects against fixed byte sequences, covering two chunks with different section counts, 14-byte and 18-byte locations, a location size above 18 and a name longer than 128 characters. It should give the same bytes before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Serialises a described object into one byte vector. The chained setters only collect values;
  * build() lays out the chunks, the extern table and the symbol table after a 64-byte header,
- * growing the vector for each record before filling it. The header is filled last, since it holds
- * sizes and offsets known only then. build() does not change the builder, so it can be called
- * again after more entries are added.
+ * growing the vector for each record before filling its fields in stored order. The header is
+ * filled last, since it holds sizes and offsets known only then. build() does not change the
+ * builder, so it can be called again after more entries are added.
  */
 #include "ubo_builder.h"
 
@@ -35,6 +35,56 @@
 location word_at(uint32_t chunk_id, uint32_t byte_offset, int32_t addend) {
   return location{chunk_id, 4, 32, 0, byte_offset, addend};
 }
+
+namespace {
+
+constexpr uint32_t kHeaderSize = 64;
+
+// Fills consecutive fields from a given offset on: each one starts where the one before it ended.
+// Like put16 and put32, it does not grow the vector.
+class field_writer {
+ public:
+  field_writer(std::vector<uint8_t>& b, size_t at) : b_(b), at_(at) {}
+
+  // Where the next field goes, counted from the start of the vector.
+  uint32_t offset() const { return static_cast<uint32_t>(at_); }
+
+  field_writer& u16(uint16_t v) {
+    put16(b_, at_, v);
+    return skip(2);
+  }
+
+  field_writer& u32(uint32_t v) {
+    put32(b_, at_, v);
+    return skip(4);
+  }
+
+  // A text field of the given width. Longer text is cut; after shorter text the bytes stay as
+  // they are.
+  field_writer& text(const std::string& s, size_t width) {
+    std::copy_n(s.begin(), std::min<size_t>(s.size(), width), b_.begin() + at_);
+    return skip(width);
+  }
+
+  // Passes over bytes without writing them.
+  field_writer& skip(size_t bytes) {
+    at_ += bytes;
+    return *this;
+  }
+
+ private:
+  std::vector<uint8_t>& b_;
+  size_t at_;
+};
+
+// Grows the vector by one zeroed record and returns a writer at the record's first byte.
+field_writer append_record(std::vector<uint8_t>& b, size_t size) {
+  const size_t at = b.size();
+  b.resize(at + size, 0);
+  return field_writer(b, at);
+}
+
+}  // namespace
 
 ubo_builder& ubo_builder::version(uint32_t v) {
   version_ = v;
@@ -81,28 +131,24 @@
   // Zero means no size was set; the default version 0x20001 then gives 18 bytes.
   const uint32_t loc_size = loc_size_ ? loc_size_ : (version_ < 0x10000 ? 14u : 18u);
   layout l;
-  std::vector<uint8_t> b(64, 0);
+  std::vector<uint8_t> b(kHeaderSize, 0);
 
   uint32_t largest = 0;
   for (size_t i = 0; i < chunks_.size(); ++i) {
     const chunk& c = chunks_[i];
-    const uint32_t at = static_cast<uint32_t>(b.size());
-    l.chunk_offsets.push_back(at);
     // The size has to cover the 12-byte chunk header and 8 bytes per section, so at least 20 for
     // one section.
-    b.resize(at + c.size, 0);
-    put32(b, at, c.id);
+    field_writer w = append_record(b, c.size);
+    l.chunk_offsets.push_back(w.offset());
+    w.u32(c.id);
     const bool last = i + 1 == chunks_.size();
     // The link is an offset from the start of the object: a first chunk of 32 bytes stores 64 + 32
-    // = 96. Zero ends the chain.
-    put32(b, at + 4, last ? 0 : at + c.size);
-    put16(b, at + 8, last ? 0 : static_cast<uint16_t>(chunks_[i + 1].size));
-    put16(b, at + 10, static_cast<uint16_t>(c.section_types.size()));
-    for (size_t s = 0; s < c.section_types.size(); ++s) {
-      const size_t e = at + 12 + 8 * s;
-      put16(b, e, c.section_types[s]);
-      put16(b, e + 2, 1);
-    }
+    // = 96, which is where the vector ends now. Zero ends the chain.
+    w.u32(last ? 0 : static_cast<uint32_t>(b.size()));
+    w.u16(last ? 0 : static_cast<uint16_t>(chunks_[i + 1].size));
+    w.u16(static_cast<uint16_t>(c.section_types.size()));
+    // The second half of each 8-byte section record stays zero.
+    for (uint16_t type : c.section_types) w.u16(type).u16(1).skip(4);
     largest = std::max(largest, c.size);
   }
 
@@ -113,26 +159,22 @@
   if (!externs_.empty()) {
     l.extern_offset = static_cast<uint32_t>(b.size());
     for (const extern_entry& e : externs_) {
-      const uint32_t at = static_cast<uint32_t>(b.size());
-      l.extern_entry_offsets.push_back(at);
       // Two 18-byte locations make an entry of 10 + 36 = 46 bytes.
       const uint32_t size = 10 + loc_size * static_cast<uint32_t>(e.locations.size());
-      b.resize(at + size, 0);
-      put16(b, at, static_cast<uint16_t>(size));
-      put16(b, at + 2, e.symbol_id);
-      put32(b, at + 4, e.value);
-      put16(b, at + 8, static_cast<uint16_t>(e.locations.size()));
+      field_writer w = append_record(b, size);
+      l.extern_entry_offsets.push_back(w.offset());
+      w.u16(static_cast<uint16_t>(size)).u16(e.symbol_id).u32(e.value);
+      w.u16(static_cast<uint16_t>(e.locations.size()));
       for (size_t k = 0; k < e.locations.size(); ++k) {
         const location& loc = e.locations[k];
-        const size_t p = at + 10 + loc_size * k;
-        put32(b, p, loc.chunk_id);
-        put16(b, p + 4, loc.field_size);
-        put16(b, p + 6, loc.width);
-        put16(b, p + 8, loc.bit_position);
-        put32(b, p + 10, loc.byte_offset);
+        // Locations are loc_size apart, which can be more than the fields take, so each one has
+        // its own writer. w stays at the first location.
+        field_writer f(b, w.offset() + loc_size * k);
+        f.u32(loc.chunk_id).u16(loc.field_size).u16(loc.width).u16(loc.bit_position);
+        f.u32(loc.byte_offset);
         // A 14-byte location ends where the addend would start, so writing it would run into
         // whatever follows.
-        if (loc_size >= 18) put32(b, p + 14, static_cast<uint32_t>(loc.addend));
+        if (loc_size >= 18) f.u32(static_cast<uint32_t>(loc.addend));
       }
     }
     ext_size = static_cast<uint32_t>(b.size()) - l.extern_offset;
@@ -143,33 +185,21 @@
 
     l.symbol_offset = static_cast<uint32_t>(b.size());
     for (const symbol& s : symbols_) {
-      const size_t at = b.size();
-      b.resize(at + 130, 0);
-      put16(b, at, s.id);
       // Longer names are cut at 128 bytes, and a name of that length has no terminating zero in
       // its record.
-      std::copy_n(s.name.begin(), std::min<size_t>(s.name.size(), 128), b.begin() + at + 2);
+      append_record(b, 130).u16(s.id).text(s.name, 128);
     }
     sym_size = static_cast<uint32_t>(b.size()) - l.symbol_offset;
   }
 
-  b[0] = 'S';
-  b[1] = 't';
-  b[2] = 'A';
-  b[3] = 'r';
-  put32(b, 4, 64);
-  put32(b, 8, version_);
-  put32(b, 12, static_cast<uint32_t>(b.size()));
-  put32(b, 16, static_cast<uint32_t>(chunks_.size()));
-  put32(b, 20, chunks_.empty() ? 0 : chunks_[0].size);
-  put32(b, 24, largest);
+  field_writer header(b, 0);
+  header.text("StAr", 4).u32(kHeaderSize).u32(version_);
+  header.u32(static_cast<uint32_t>(b.size()));
+  header.u32(static_cast<uint32_t>(chunks_.size()));
+  header.u32(chunks_.empty() ? 0 : chunks_[0].size).u32(largest);
   if (!externs_.empty()) {
-    put32(b, 28, l.symbol_offset);
-    put32(b, 32, static_cast<uint32_t>(symbols_.size()));
-    put32(b, 36, sym_size);
-    put32(b, 40, l.extern_offset);
-    put32(b, 44, static_cast<uint32_t>(externs_.size()));
-    put32(b, 48, ext_size);
+    header.u32(l.symbol_offset).u32(static_cast<uint32_t>(symbols_.size())).u32(sym_size);
+    header.u32(l.extern_offset).u32(static_cast<uint32_t>(externs_.size())).u32(ext_size);
   }
   if (where) *where = l;
   return b;
